The stream tests for the shell check too little of it. After a refused stream, only the body colour and the button flag are looked at, and that flag has the same value in the damaged bytes as in a new shell. The stored flags are read back with stripes and buttons both off, so mixing up those two would pass. Streams that break off inside the colours or flags are not tried. Please make the round-trip and refused-stream tests cover the whole shell, pictures included, and cover streams that end early at any byte. The program itself stays as it is.

The class promises two things about its byte form: a shell that is saved and loaded comes back the same, and nothing changes when a stream is refused with EBadFile or EReadError. The tests exercise both promises, but they look at only a few fields, and some of the checks cannot fail for the fault they are meant to catch. I want the assertions to be as wide as the promises.

The clearest case is the loop over damaged streams. It starts from a new TKVColorScheme, expects EBadFile, and then checks that BodyColor is still kvRGB(255, 219, 19) and that ShowButtons is still true. The body colour check is sound, because the streams carry red 1 there. The ShowButtons check is not, because the streams set all three flags and a new shell already has ShowButtons set to true. If the loader stored the flags before it hit the fault, the shell would hold true from the stream instead of true from the default, and EXPECT_TRUE would pass either way.

The remaining fields are not looked at in that loop. HeadColor, StripeColor, both textured flags and both pictures could change without a failure. The pictures matter most here, because the obvious way to break the promise is to store the thumbnail as soon as it is decoded and only then find out that the texture is damaged. None of the three present cases has a sound thumbnail in front of a damaged texture, so even a wider check needs one more stream.

The round trip has a similar blind spot. The shell without pictures comes back with BodyTextured true and with StripesTextured and ShowButtons both false. Suppose the reader takes the last two flags in the opposite order from the writer. For that shell it swaps false with false, so back still matches. If I save a shell in which only StripesTextured is true, the same reader returns StripesTextured false and ShowButtons true, and the comparison fails on both fields.

I therefore compare whole shells in one helper, expectSameShell, which has one EXPECT_EQ per field. An operator== on TKVColorScheme would be shorter to use, but it belongs in the class, and a failure would then say only that two shells differ. With separate expectations the message names the field. QImage already has an equality operator that the picture test relies on, and two null pictures compare equal, so the helper needs no special branch for shells without pictures.

Comparing every field helps only when the compared values can differ. The second helper, wornShell, builds a shell that differs from a new one in all eight fields: three unusual colours, a 1 x 1 thumbnail, a 1 x 2 texture, both textured flags on and the buttons off. A field that is dropped on the way, or falls back to its default, then shows up. The picture round trip starts from this shell and replaces its two pictures with the ones it already uses, so the expected lengths and the total size are unaffected, while the colours and flags now travel with the pictures and are compared too.

For the single flags I loop over pointers to the three members and set one at a time, with ShowButtons switched off first so that it does not stay on by default. I deliberately do not assert which byte belongs to which of the last two flags. The header speaks only of three flag bytes, and the round trip is enough to show that reader and writer agree.

In the damaged loop the shell starts as wornShell, but I clear BodyTextured and StripesTextured. The streams turn all three flags on, so the shell has to begin with all three off for a leak to be visible. Its pictures are 1 x 1 and 1 x 2, whereas the picture in the streams is 2 x 2. I keep a copy called before and compare against it after the refusal. With a loader that leaks the flags, the present ShowButtons check sees true and passes, while the new comparison sees true against false and fails.

The added damaged stream holds a complete picture as its thumbnail, followed by a texture length of 1000 and another copy of the same picture. That length reaches past the end just as it does in the existing texture case, so EBadFile is the right expectation here as well. The existing cases keep their names and their expected exception type.

Streams that simply stop are a separate kind of fault, and I give them their own test. It saves wornShell, which comes to 143 bytes: 23 for colours, flags and lengths, 58 for the 1 x 1 thumbnail and 62 for the 1 x 2 texture. It then loads each shorter prefix into a new shell, from 0 up to 142 bytes. A cut at 77 bytes leaves a whole thumbnail and no texture length, and a cut at 142 bytes loses just the last byte of the texture. Trying every prefix is cheap at this size, and I do not have to pick the interesting offsets by hand.

The exception type needs some care there. A cut inside a picture probably gives EBadFile, because the stored length exceeds the bytes that are left, while a cut inside a colour or a flag probably gives EReadError. The tests should not depend on where that border lies, so I expect EKivoError, which is the base of both. The target is a new shell, and since the source differs from it in every field, comparing with a default TKVColorScheme catches anything that was stored too early.

Both loops need to say which input failed, because an expectation inside a helper reports the helper's own line. SCOPED_TRACE with the case name, or with the prefix size, solves that without an extra parameter on expectSameShell. The old BodyColor and ShowButtons expectations in the damaged loop go away as separate lines, because the comparison with before covers both fields and is stricter for the second.

@@ -52,6 +52,35 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// One check for each field, so that a failure names the field that differs.
+void expectSameShell(const TKVColorScheme &shell, const TKVColorScheme &expected)
+{
+    EXPECT_EQ(shell.BodyColor, expected.BodyColor);
+    EXPECT_EQ(shell.HeadColor, expected.HeadColor);
+    EXPECT_EQ(shell.StripeColor, expected.StripeColor);
+    EXPECT_EQ(shell.Thumbnail, expected.Thumbnail);
+    EXPECT_EQ(shell.Texture, expected.Texture);
+    EXPECT_EQ(shell.BodyTextured, expected.BodyTextured);
+    EXPECT_EQ(shell.StripesTextured, expected.StripesTextured);
+    EXPECT_EQ(shell.ShowButtons, expected.ShowButtons);
+}
+
+// Differs from a new shell in every field, so a field that is lost or falls back to its default
+// shows in a comparison.
+TKVColorScheme wornShell()
+{
+    TKVColorScheme shell;
+    shell.BodyColor = kvRGB(10, 20, 30);
+    shell.HeadColor = kvRGB(40, 50, 60);
+    shell.StripeColor = kvRGB(70, 80, 90);
+    shell.SetThumbnail(filled(1, 1, qRgba(11, 12, 13, 14)));
+    shell.SetTexture(filled(1, 2, qRgba(21, 22, 23, 24)));
+    shell.BodyTextured = true;
+    shell.StripesTextured = true;
+    shell.ShowButtons = false;
+    return shell;
 }
 
 } // namespace
@@ -96,17 +125,26 @@
 
     TKVColorScheme back;
     load(back, b);
-    EXPECT_EQ(back.BodyColor, shell.BodyColor);
-    EXPECT_EQ(back.HeadColor, shell.HeadColor);
-    EXPECT_EQ(back.StripeColor, shell.StripeColor);
-    EXPECT_TRUE(back.BodyTextured);
-    EXPECT_FALSE(back.StripesTextured);
-    EXPECT_FALSE(back.ShowButtons);
+    expectSameShell(back, shell);
+}
+
+TEST(KVColorScheme, EachFlagSetAloneComesBackAsThatFlag)
+{
+    // With two flags equal, a reader that mixed them up would go unnoticed.
+    for (const auto flag : {&TKVColorScheme::BodyTextured, &TKVColorScheme::StripesTextured,
+                            &TKVColorScheme::ShowButtons}) {
+        TKVColorScheme shell;
+        shell.ShowButtons = false;
+        shell.*flag = true;
+        TKVColorScheme back;
+        load(back, saved(shell));
+        expectSameShell(back, shell);
+    }
 }
 
 TEST(KVColorScheme, PicturesAreStoredWithTheirLengthsAndComeBackExactly)
 {
-    TKVColorScheme shell;
+    TKVColorScheme shell = wornShell();
     QImage thumb = filled(64, 64, qRgba(10, 20, 30, 40));
     // This corner pixel is fully transparent but still has a colour. It would come back changed if
     // alpha were multiplied in or the picture were mirrored on the way.
@@ -125,7 +163,7 @@
     load(back, b);
     EXPECT_EQ(back.Thumbnail, thumb);
     EXPECT_EQ(back.Thumbnail.pixel(63, 0), qRgba(255, 1, 2, 0));
-    EXPECT_EQ(back.Texture, shell.Texture);
+    expectSameShell(back, shell);
 }
 
 TEST(KVColorScheme, LengthOfZeroOrLessLeavesThePictureAsItWas)
@@ -231,17 +269,40 @@
         {"texture length past the end", head + int32Bytes(0) + int32Bytes(1000) + picture},
         {"picture larger than its bytes",
          head + int32Bytes(picture.size() - 4) + picture.left(picture.size() - 4) + int32Bytes(0)},
+        // The thumbnail is sound and has been read by the time the fault is found.
+        {"texture length past the end after a sound thumbnail",
+         head + int32Bytes(picture.size()) + picture + int32Bytes(1000) + picture},
     };
     for (const auto &c : cases) {
-        TKVColorScheme shell;
+        // The streams set all three flags, so the shell starts with all three unset.
+        TKVColorScheme shell = wornShell();
+        shell.BodyTextured = false;
+        shell.StripesTextured = false;
+        const TKVColorScheme before = shell;
         QBuffer buffer;
         buffer.setData(c.bytes);
         buffer.open(QIODevice::ReadOnly);
         TKVReader reader(&buffer);
         EXPECT_THROW(shell.LoadFromStream(reader), EBadFile) << c.name;
-        // The damaged streams start with a body colour of red 1. Finding the default 255, 219, 19
-        // shows that nothing read before the fault reached the shell.
-        EXPECT_EQ(shell.BodyColor, kvRGB(255, 219, 19)) << c.name;
-        EXPECT_TRUE(shell.ShowButtons) << c.name;
+        // The damaged streams hold other colours, flags and pictures than the shell. Finding its
+        // own in every field shows that nothing read before the fault reached it.
+        SCOPED_TRACE(c.name);
+        expectSameShell(shell, before);
     }
 }
+
+TEST(KVColorScheme, StreamCutShortAtAnyByteIsRefusedAndLeavesTheShellAlone)
+{
+    const QByteArray whole = saved(wornShell());
+    for (int size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        TKVColorScheme shell;
+        QBuffer buffer;
+        buffer.setData(whole.left(size));
+        buffer.open(QIODevice::ReadOnly);
+        TKVReader reader(&buffer);
+        // The place of the cut decides between EReadError and EBadFile; this is the base of both.
+        EXPECT_THROW(shell.LoadFromStream(reader), EKivoError);
+        expectSameShell(shell, TKVColorScheme());
+    }
+}
